hart-sim's --ignore-stdin option is meant to keep the simulator serving until it gets a signal, but no test closes the input of a program started that way. If the option stopped working, a simulator run in the background would quit early and the tests would still pass. Cover it: with its input closed, the program keeps running, still answers a request, and exits cleanly on SIGTERM.

The test before help() ends by expecting QProcess::NormalExit and exit code 0, and its name, endsWithItsInput, says what brings that exit about: the program's standard input going away. That is the default behaviour. The command line also has an opposite mode: CommandLine carries an ignoreStdin flag, documented as serving until a signal only. The slots around endsWithItsInput have no counterpart for that mode, so the promise that the program survives the loss of its input is probably untested. A simulator started from a script or in the background depends on exactly this promise.

I add a slot, outlivesItsInput, next to endsWithItsInput, so that the two halves of the rule sit together. It starts hart-sim with --fast and --ignore-stdin, reads the printed terminal path and then calls closeWriteChannel. I considered giving the program an empty standard input from the start, which is closer to a background launch. Closing the channel after the path has been read is better, because the program is then known to be serving, and a later exit can only be a reaction to the closed input. A separate function also reads more clearly than a data row on the existing test, since the expectations after the close are opposite.

Showing that something does not happen needs a bounded wait, and I use 500 ms. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. The false result alone would therefore be ambiguous, and I compare p.state() with QProcess::Running as well. A running process could still have stopped serving, so the test then opens the terminal and sends a request. If the program does end too early, the test fails at one of these checks before SIGTERM is sent.

The request is ShortRequest(0): six preambles, then 02 00 00 00 and the checksum 02. The expected answer is ShortAnswer with the twelve identity bytes of the default converter. That makes 24 bytes: five preambles, delimiter, address, command, a count of 14, the response code and status, the identity and the checksum. Comparing the whole answer costs no more than checking its length and says more when it fails. If --ignore-stdin were accepted but had no effect, the program would end once its input closed, waitForFinished(500) would return true, and the negated check would fail. Today that regression would pass the default-mode test, because there the exit is the wanted result.

Finally the test sends SIGTERM and expects a normal exit with code 0 within 5000 ms. This pins the second half of the option's meaning: ignoring the input must not make the program ignore the signal. The test uses only helpers and headers that are already there, so no include changes, and the existing checks stay as they are. Its cost is the half-second wait plus one short exchange.

@@ -48,6 +48,7 @@
     void loopFixedStatusOnTheLine_data();
     void loopFixedStatusOnTheLine();
     void endsWithItsInput();
+    void outlivesItsInput();
     void help();
 };
 
@@ -332,6 +333,35 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// With --ignore-stdin the program outlives its standard input: half a second after that input is
+// closed it still runs and answers command 0. SIGTERM then ends it normally with code 0.
+void TestHartSim::outlivesItsInput()
+{
+    QProcess p;
+    p.start(HART_SIM_PATH, {"--fast", "--ignore-stdin"});
+    QVERIFY(p.waitForStarted(10000));
+    QVERIFY(p.waitForReadyRead(10000));
+    const QString path = QString::fromUtf8(p.readLine()).trimmed();
+    QVERIFY(QFileInfo::exists(path));
+    p.closeWriteChannel();
+    // waitForFinished is also false for a program that has already ended, so check the state too.
+    QVERIFY(!p.waitForFinished(500));
+    QCOMPARE(p.state(), QProcess::Running);
+
+    const int fd = OpenPort(path.toStdString());
+    QVERIFY(fd >= 0);
+    const Bytes expected =
+        ShortAnswer(0, {0xFE, 0x26, 0x05, 0x05, 0x05, 0x01, 0x01, 0x08, 0x00, 0x01, 0x02, 0x03});
+    QVERIFY(Send(fd, ShortRequest(0)));
+    QCOMPARE(Q(Receive(fd, expected.size(), 2000).bytes), Q(expected));
+    ::close(fd);
+
+    p.terminate(); // SIGTERM
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+}
+
 // --help exits with 0 and names every listed option on standard output.
 void TestHartSim::help()
 {
